`with_line` and `line_of` quietly accept line numbers that the bytes do not have. Line 0, which `line_containing` returns when it finds nothing, is treated as line 1. A number past the last line makes `with_line` append its text at the end of the bytes and makes `line_of` return an empty string. A volume test can then run on input it never meant to build. Both helpers should fail with an exception that gives the requested line and the number of lines present. Results for lines that exist must stay as they are, as must those of `trimmed_lines` and `first_lines`.

The two helpers that take a line number, `with_line` and `line_of`, both start from `line_start`, which returns an offset and nothing else. That offset is the only thing they learn about the line, and it cannot tell them whether the line exists. This is the root of the problem: a missing line and a real one look the same to the code that uses the offset.

At the low end, the loop in `line_start` runs while `k < line`, with `k` starting at 1. For line 0 the loop body never runs, so the function returns offset 0, exactly as it does for line 1. That matters because `line_containing` returns 0 when the text is not found. A test that looks a line up by its text and passes the result on would then edit line 1 of the volume instead of failing, and `variants_test.cpp` does look up lines by text in this way.

At the high end, the loop stops as soon as `at` reaches `bytes.size()`, and that size is returned. `text_end` then finds no LF from there and also returns the size. So `with_line` replaces an empty range at the end, which is an append, and `line_of` returns an empty string, which is also what a real blank line gives.

Take the bytes "one\ntwo\n", which are 8 bytes and two lines. Today `with_line` with line 0 and the text "X" gives "X\ntwo\n", and with line 3 it gives "one\ntwo\nX". Without the last LF it is worse: for "one\ntwo", line 3 gives "one\ntwoX", so the text ends up on line 2. In each of these cases the test carries on with bytes its author did not intend.

For a test helper this is the wrong default. Many of these tests damage a real volume on purpose and then check what the reader says about it. If the damage lands on another line, a test can fail with a confusing message, or pass for a reason that has nothing to do with its case. An exception at the helper points straight at the wrong number.

The smallest repair would be to make `line_start` throw. That does not work, because `first_lines` calls it with `lines + 1` and relies on getting the size back when there are fewer lines, which is how asking for too many lines returns everything. `line_start` therefore serves two kinds of callers with opposite needs. A separate check in `with_line` and `line_of` would have to count the lines again, next to a function that has just walked over them.

I prefer to replace the offset functions with one small cursor, `line_cursor`, that walks the lines and knows the number of the line it is on. Its `next` steps to the following line and returns false when none is left. After a step it holds `start`, `text_end` and `end`, so the text and the line end are both plain ranges. The question of whether a line exists is then answered by the walk itself.

On top of the cursor sits `line_at`, which steps until the number matches and otherwise throws `std::out_of_range`. Line 0 needs no special case: numbers start at 1 after the first step, so 0 never matches and the walk ends in the exception. The cursor's number at that point is the count of lines, so the message can give both figures. For the example above with line 3, it reads "no line 3 in a text of 2 lines". `<stdexcept>` is already included, since the file throws `std::runtime_error` for unreadable files.

One boundary needs a decision, namely whether bytes that end in LF have an empty line after it. I say they do not. `trimmed_lines` already takes this view, since its loop stops once `start` reaches the size, and "two lines" is what anyone would say of "one\ntwo\n". So line 3 there is refused, even though it used to work as a way to append. A caller that wants to append can use ordinary string concatenation. The line numbers I know of in the tests, such as 14, 81 and 1546, look like lines of real files, so they should be unaffected, but a run of the whole suite has to confirm that no test counts on the old append.

The CR rule must carry over exactly. Only one CR directly before the LF or the end of the bytes is dropped, and the comparison with `start` keeps an empty line from stepping back into the line before it. For "ab\r\ncd\r\n", line 2 today starts at offset 4 and its text ends at 6. The cursor ends its first step with `end` at 4, then finds the LF at 7, drops the CR and gives the same 4 and 6, with `end` at 8. `line_of` returns "cd" both ways, and `with_line` keeps the CR LF.

`trimmed_lines` currently searches for the LF a second time, starting from `end`, to find where the next line begins. With the cursor, the blanks are cut back from `text_end`, and the line end is the range from `text_end` to `end`. A last line without LF has an empty line end, or just a CR if it stops on one, and is copied through as it is today.

`first_lines` must stay tolerant, because returning everything when too many lines are asked for is stated behaviour. It steps the cursor until its number reaches `lines` or no line is left, then keeps the bytes up to `end`. Zero lines never step, so `end` is still 0 and the result is empty, as now. It also no longer computes `lines + 1`, which for the largest `std::size_t` wraps to 0 and returns an empty string today instead of all the bytes.

I leave the counting in `line_containing` alone, since its return of 0 for missing text is part of its contract and a test may well check for it. What deserves a comment there is the link between the functions: 0 is not the number of any line, and the two numbered helpers now reject it. The comment at the top of the file names `line_start` and `text_end`, so it has to describe the cursor and the exception instead. The existing descriptions of `with_line` and `line_of` speak of a line of `bytes`, and they remain true.

A test should pin both ends: line 0 and line 3 of "one\ntwo\n" must throw `std::out_of_range` from `with_line` and from `line_of`, as must line 1 of empty bytes. Beside that it should check that line 2 is still found with LF, with CR LF and with no final line end, and that a blank line still gives an empty string without throwing. For `first_lines`, asking for 3 lines of the two-line example should still return all 8 bytes.

@@ -2,9 +2,11 @@
  * Reads and writes the test files and edits their text line by line. `fixture` and
  * `format_fixture` resolve names against a folder fixed at build time, and every read and write is
  * binary, so CR LF ends and a Ctrl-Z tail pass through unchanged. `fresh_folder` makes a randomly
- * named folder under the temporary folder and removes it when destroyed. The line helpers share
- * `line_start` and `text_end`: lines are 1-based, split at LF, and a CR just before the LF counts
- * as line end, not text.
+ * named folder under the temporary folder and removes it when destroyed. The line helpers walk
+ * the bytes with `line_cursor`: lines are 1-based, split at LF, and a CR just before the LF counts
+ * as line end, not text. Bytes that end in LF have no further, empty line after it. `with_line`
+ * and `line_of` throw `std::out_of_range` for a line that the bytes do not have, so a test with a
+ * wrong line number stops there instead of going on with other bytes than it meant.
  */
 #include "volumes/volume_files.h"
 
@@ -18,24 +20,41 @@
 namespace cdmg2csv::testing {
 namespace {
 
-// Where line `line` (1-based) begins in `bytes`, or its size.
-std::size_t line_start(const std::string& bytes, std::size_t line) {
-  std::size_t at = 0;
-  for (std::size_t k = 1; k < line && at < bytes.size(); ++k) {
-    at = bytes.find('\n', at);
-    at = at == std::string::npos ? bytes.size() : at + 1;
+// Walks the lines of `bytes`, which must outlive it. It stands before the first line until `next`
+// is called. The current line's text is [start, text_end) and its line end [text_end, end).
+struct line_cursor {
+  explicit line_cursor(const std::string& all) : bytes(all) {}
+
+  // Steps to the next line; false, with nothing changed, where none is left.
+  bool next() {
+    if (end == bytes.size()) return false;
+    start = end;
+    const std::size_t lf = bytes.find('\n', start);
+    text_end = lf == std::string::npos ? bytes.size() : lf;
+    end = lf == std::string::npos ? bytes.size() : lf + 1;
+    // Only one CR directly before the LF or the end is dropped, and the check on `start` keeps an
+    // empty line from stepping back into the previous one.
+    if (text_end > start && bytes[text_end - 1] == '\r') --text_end;
+    ++number;
+    return true;
   }
-  return at;
-}
 
-// The end of the line's text, before its CR LF or LF.
-std::size_t text_end(const std::string& bytes, std::size_t start) {
-  std::size_t end = bytes.find('\n', start);
-  if (end == std::string::npos) end = bytes.size();
-  // Only one CR directly before the LF or the end is dropped, and the check on `start` keeps an
-  // empty line from stepping back into the previous one.
-  if (end > start && bytes[end - 1] == '\r') --end;
-  return end;
+  const std::string& bytes;
+  std::size_t number = 0;  // 1-based once on a line
+  std::size_t start = 0;
+  std::size_t text_end = 0;
+  std::size_t end = 0;
+};
+
+// The cursor on line `line` (1-based) of `bytes`; throws where there is no such line. Line 0
+// never matches, so it throws too.
+line_cursor line_at(const std::string& bytes, std::size_t line) {
+  line_cursor cursor(bytes);
+  while (cursor.next()) {
+    if (cursor.number == line) return cursor;
+  }
+  throw std::out_of_range("no line " + std::to_string(line) + " in a text of " +
+                          std::to_string(cursor.number) + " lines");
 }
 
 }  // namespace
@@ -96,18 +115,19 @@
 }
 
 std::string with_line(const std::string& bytes, std::size_t line, const std::string& text) {
-  std::size_t start = line_start(bytes, line);
+  const line_cursor found = line_at(bytes, line);
   std::string out = bytes;
-  return out.replace(start, text_end(bytes, start) - start, text);
+  return out.replace(found.start, found.text_end - found.start, text);
 }
 
 std::string line_of(const std::string& bytes, std::size_t line) {
-  std::size_t start = line_start(bytes, line);
-  return bytes.substr(start, text_end(bytes, start) - start);
+  const line_cursor found = line_at(bytes, line);
+  return bytes.substr(found.start, found.text_end - found.start);
 }
 
 std::size_t line_containing(const std::string& bytes, const std::string& text) {
   std::size_t at = bytes.find(text);
+  // 0 is the number of no line: `with_line` and `line_of` throw when it is passed on to them.
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(
              std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n')) +
@@ -116,24 +136,23 @@
 
 std::string trimmed_lines(const std::string& bytes) {
   std::string out;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = text_end(bytes, start);
-    std::size_t cut = end;
-    while (cut > start && bytes[cut - 1] == ' ') --cut;
-    std::size_t next = bytes.find('\n', end);
-    next = next == std::string::npos ? bytes.size() : next + 1;
-    out += bytes.substr(start, cut - start);
-    out += bytes.substr(end, next - end);
-    start = next;
+  line_cursor cursor(bytes);
+  while (cursor.next()) {
+    std::size_t cut = cursor.text_end;
+    while (cut > cursor.start && bytes[cut - 1] == ' ') --cut;
+    out += bytes.substr(cursor.start, cut - cursor.start);
+    out += bytes.substr(cursor.text_end, cursor.end - cursor.text_end);
   }
   return out;
 }
 
 std::string first_lines(const std::string& bytes, std::size_t lines) {
-  // Line `lines + 1` starts just after line `lines`' end, so the last kept line keeps its line
-  // end; asking for more lines than exist returns everything.
-  return bytes.substr(0, line_start(bytes, lines + 1));
+  // The cursor's `end` lies after the line end, so the last kept line keeps it; asking for more
+  // lines than exist returns everything.
+  line_cursor cursor(bytes);
+  while (cursor.number < lines && cursor.next()) {
+  }
+  return bytes.substr(0, cursor.end);
 }
 
 }  // namespace cdmg2csv::testing
